The paint benchmark reports its times as warm-cache times, but a measured Return that still goes to the translation service is accepted, and the in-process pipeline is checked for this only after its last run. The benchmark should fail when any measured run sends texts for translation, because its figures would then include translation exchanges.

The figures are meant to describe a search whose texts are all cached, yet little enforces that. In pipeline_ms, translator.status().last_engine is read once, after the loop over SEARCHES, so it describes only the final run. In BM_ReturnToPaint, nothing around the timed_search loop looks at the translation service, so a Return that asks it for texts contributes its time like any other.

Suppose the filling convert leaves one text uncached. The first measured pipeline run then sends that text and stores the answer, the later runs find everything cached, and the final status is "cache". The present check passes although one of the timed values includes an exchange. With the check inside the loop, the first run's status names another engine and pipeline_ms throws. The status is read after the run's duration has been stored, so the check does not lengthen that measurement. For the window, if the service has answered 40 requests before the loop and a Return brings the count to 41, the time is accepted today. With the new lines, sent is 1 and the benchmark fails with that number in its message.

The application runs as a separate process, so I cannot ask its translator for a status as pipeline_ms does. The fake service, however, records each request, and FakeServer::count gives the number for test::FREE_PATH. I take the baseline after find_view, because the search at start has to translate and the warm-up Return is not measured. I compare after each Return rather than once after the loop, so that the failure comes at the first offending Return and the count belongs to it alone. Throwing std::runtime_error suits the existing catch, which passes the message to SkipWithError.

The iteration time is set manually from return_to_paint_ms, so the extra count call does not enter it. A healthy run should pass as before, since the fake service answers every text and the start search probably caches the whole page. A test should pin down that one request during a measured Return fails the benchmark, and that requests made before the loop do not.

@@ -104,8 +104,11 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(convert(extract_lines(page), translator));
         runs.push_back(ms_between(start, Clock::now()));
-    }
-    if (translator.status().last_engine != "cache") throw std::runtime_error("the pipeline sent texts with a warm cache");
+        // The status tells of the last run only, so it is read after each.
+        if (translator.status().last_engine != "cache") {
+            throw std::runtime_error("the pipeline sent texts with a warm cache");
+        }
+    }
     return median(runs);
 }
 
@@ -220,9 +223,16 @@
         }
         wait_for_start_search(watch, home);
         const ScreenRect view = find_view(watch, fakes().site, home);
+        // Every text is cached by now: a Return that still sends some gives no warm-cache time.
+        const std::size_t translations = fakes().translation.count(test::FREE_PATH);
         std::vector<PaintTimes> runs;
         for (auto _ : state) {
             runs.push_back(timed_search(watch, fakes().site, view, home));
+            const std::size_t sent = fakes().translation.count(test::FREE_PATH) - translations;
+            if (sent != 0) {
+                throw std::runtime_error("a Return made " + std::to_string(sent) +
+                                         " requests to the translation service with a warm cache" + error_log(home));
+            }
             state.SetIterationTime(runs.back().return_to_paint_ms / 1000);
         }
         const auto median_of = [&](double PaintTimes::*part) {
